The FLV reader splits a stream into tags and decodes video tag headers with positions that are counted by hand. The size check, the index of each field and the step to the next one are separate numbers that have to agree, and the enhanced multitrack form adds a branch that moves them again. Adding or reordering a field means correcting several of them together, and a mistake would look like a fault in the stream under test. In tag splitting and video header decoding, checking that a field fits and moving past it should be one step. Results must stay the same, including for cut-off input.

The reader does two jobs that matter here. read_flv_tags walks the stream and cuts it into tags, and read_flv_video decodes the header of one video tag, in the plain AVC form or the enhanced multitrack form. Both track their place with a local called at, and both compare sizes before they call read_be or index into the bytes, because read_be does no checking of its own.

The checks that are there now are correct, so I am not chasing a wrong result. The trouble is that each layout is written down several times. In the tag loop, the sum 11 + size + 4 appears once in the size check and again in the step forward, while the body and the trailing size field are found with header + 11 and header + 11 + size. Four expressions have to describe the same layout.

The video header is harder to follow. The plain form requires body.size() to be at least 5, reads indices 1 and 2, and then sets at to 5. The enhanced form requires at least 7 bytes, reads the codec from 2 to 6 and the track from 6, and sets at to 7. If the packet type is 1, it checks for at + 3 and moves at by another 3. Inserting one byte anywhere in that form would mean correcting most of those numbers.

I want a small cursor over the byte vector, byte_cursor, whose take call returns a pointer to the next count bytes and moves past them. If fewer bytes are left, it returns null and stays where it is. The check, the position and the step then come from one number, which is the length of the run being taken. A left call gives the number of bytes that remain, and the payload needs that at the end.

I considered a reader that remembers a failure and returns zeros from then on, so that a function checks once at the end. It reads well, but it would fill more of fields before read_flv_video returns false. Today a plain tag that is too short leaves only enhanced and frame_type set. A null pointer that is tested at the same points as the present size checks keeps even that detail, and it leaves read_be and read_si24 as they are.

In read_flv_tags the first take skips the header length that the file states plus the 4 bytes of the first size field. If that goes past the end, the function returns the empty list, which is also what happens today because the loop condition fails at once. The loop then takes 11 bytes as its condition, followed by size bytes for the body and 4 for the trailing size. A missing body or a missing trailer breaks out, and so does a stated size that differs from 11 + size.

Take a stream with a 9-byte file header, the 4-byte size field and one tag with a 5-byte body. It is 13 + 11 + 5 + 4 = 33 bytes long. If the last byte is missing, the present check compares 33 with 32 and breaks. With the cursor, the tag header and the body are taken up to position 29, 3 bytes are left, take(4) returns null, and the loop breaks with the same tags collected.

A tag with an empty body needs a moment's thought, because null now means failure. take(0) returns bytes_.data() plus the position, and that is not null here, since the stream already holds at least the 13 bytes that the opening check asks for. For the payload of a video tag I avoid the question and assign from tag.body.end() minus left() to tag.body.end(), which is simply an empty range when nothing remains.

In read_flv_video both forms start with two bytes, and the second holds the packet type, so I take those two together. They replace the check for a body shorter than 2. The plain form then takes 3 bytes for the composition offset, which is the same condition as a total of 5. The enhanced form takes 5 bytes, four for the codec and one for the track, which matches the total of 7, and packet type 1 takes 3 more.

As an example, the body 96 01 61 76 63 31 00 FF FF DF is enhanced, frame type 1, packet type 1, codec avc1 and track 0, with an offset of -33 and an empty payload. The present code reads the offset at index 7 after comparing the size with 10. The cursor has 3 bytes left after the first 7 and hands out the same three. Without the final DF the size is 9, the present check fails, and take(3) returns null with 2 bytes left. Both return false, with the packet type, codec and track already stored.

The comment above read_be says that callers compare sizes first. After this it has to name the cursor as the other way to be sure of the bytes. The same comment mentions walking the length-prefixed units of a payload. I leave that step alone, because it probably follows a single length at a time and gains much less than the two headers do. The signatures of both functions stay the same, so callers should need no change.

A test should pin down the boundaries where a size comparison turns into a null pointer. For tags, that means a stream cut inside the tag header, inside the body and inside the trailing size, each keeping the earlier whole tags. For video, it means plain bodies of 4 and 5 bytes, enhanced bodies of 6 and 7 bytes with a packet type other than 1, and bodies of 9 and 10 bytes with packet type 1. In each pair the shorter body is refused and the longer one is accepted with an empty payload.

@@ -7,7 +7,7 @@
 
 // Splits FLV bytes into tags, decodes a video tag's header, and walks the length-prefixed units of
 // its payload, each step taking the result of the one before. The numbers are big-endian and read
-// without a bounds check, so callers compare sizes first.
+// without a bounds check, so callers compare sizes first or get the bytes from a byte_cursor.
 uint32_t read_be(const uint8_t *bytes, size_t count)
 {
 	uint32_t value = 0;
@@ -23,6 +23,28 @@
 	return static_cast<int32_t>(value & 0x800000 ? value | 0xFF000000 : value);
 }
 
+// Hands out a buffer front to back. A run that does not fit gives null and moves nothing, so the
+// size check and the step forward are one call.
+class byte_cursor {
+public:
+	explicit byte_cursor(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
+
+	size_t left() const { return bytes_.size() - at_; }
+
+	const uint8_t *take(size_t count)
+	{
+		if (count > left())
+			return nullptr;
+		const uint8_t *run = bytes_.data() + at_;
+		at_ += count;
+		return run;
+	}
+
+private:
+	const std::vector<uint8_t> &bytes_;
+	size_t at_ = 0;
+};
+
 } // namespace
 
 std::vector<flv_tag> read_flv_tags(const std::vector<uint8_t> &bytes)
@@ -33,59 +55,63 @@
 		return tags;
 	// The header states its own length; the 4 skips the size field before the first tag, so 9
 	// gives 13.
-	size_t at = read_be(&bytes[5], 4) + 4;
-	while (at + 11 <= bytes.size()) {
-		const uint8_t *header = &bytes[at];
+	byte_cursor cursor(bytes);
+	if (!cursor.take(read_be(&bytes[5], 4) + 4))
+		return tags;
+	while (const uint8_t *header = cursor.take(11)) {
 		const size_t size = read_be(header + 1, 3);
-		if (at + 11 + size + 4 > bytes.size())
+		const uint8_t *body = cursor.take(size);
+		const uint8_t *previous_tag_size = cursor.take(4);
+		if (!body || !previous_tag_size)
 			break;
 		flv_tag tag;
 		tag.type = header[0] & 0x1F;
 		// The fourth byte is the high one: 23 45 67 01 reads as 0x01234567.
 		tag.timestamp_ms = static_cast<int32_t>(read_be(header + 4, 3) | uint32_t(header[7]) << 24);
-		tag.body.assign(header + 11, header + 11 + size);
+		tag.body.assign(body, body + size);
 		// A mismatch ends the reading but keeps the tags already found.
-		if (read_be(header + 11 + size, 4) != 11 + size)
+		if (read_be(previous_tag_size, 4) != 11 + size)
 			break;
 		tags.push_back(std::move(tag));
-		at += 11 + size + 4;
 	}
 	return tags;
 }
 
 bool read_flv_video(const flv_tag &tag, flv_video_fields &fields)
 {
-	const std::vector<uint8_t> &body = tag.body;
-	if (tag.type != 9 || body.size() < 2)
+	byte_cursor cursor(tag.body);
+	// Both forms keep their packet type in the second byte.
+	const uint8_t *start = cursor.take(2);
+	if (tag.type != 9 || !start)
 		return false;
 	fields = {};
-	fields.enhanced = (body[0] & 0x80) != 0;
-	fields.frame_type = (body[0] >> 4) & 0x07;
-	size_t at = 0;
+	fields.enhanced = (start[0] & 0x80) != 0;
+	fields.frame_type = (start[0] >> 4) & 0x07;
 	if (!fields.enhanced) {
-		if ((body[0] & 0x0F) != 7 || body.size() < 5)
+		const uint8_t *offset = cursor.take(3);
+		if ((start[0] & 0x0F) != 7 || !offset)
 			return false;
 		fields.fourcc = "avc1";
-		fields.packet_type = body[1];
-		fields.composition_ms = read_si24(&body[2]);
-		at = 5;
+		fields.packet_type = start[1];
+		fields.composition_ms = read_si24(offset);
 	} else {
 		// Multitrack, one track of one codec.
-		if ((body[0] & 0x0F) != 6 || (body[1] >> 4) != 0 || body.size() < 7)
+		const uint8_t *track_head = cursor.take(5);
+		if ((start[0] & 0x0F) != 6 || (start[1] >> 4) != 0 || !track_head)
 			return false;
-		fields.packet_type = body[1] & 0x0F;
-		fields.fourcc.assign(body.begin() + 2, body.begin() + 6);
-		fields.track = body[6];
-		at = 7;
+		fields.packet_type = start[1] & 0x0F;
+		fields.fourcc.assign(track_head, track_head + 4);
+		fields.track = track_head[4];
 		// Only this type carries an offset; for the others it stays 0.
 		if (fields.packet_type == 1) {
-			if (body.size() < at + 3)
+			const uint8_t *offset = cursor.take(3);
+			if (!offset)
 				return false;
-			fields.composition_ms = read_si24(&body[at]);
-			at += 3;
+			fields.composition_ms = read_si24(offset);
 		}
 	}
-	fields.payload.assign(body.begin() + static_cast<std::ptrdiff_t>(at), body.end());
+	fields.payload.assign(tag.body.end() - static_cast<std::ptrdiff_t>(cursor.left()),
+			      tag.body.end());
 	return true;
 }
 
